The tests for THFileUtility barely cover absent things. Type checks are untested for a missing path or a dangling link, and sorting a key with no group record is checked only by size, ascending. Pin the documented behaviour for those cases so that a regression is noticed.

The type checks at this point cover a link that has a target and a package folder. They do not say what fileIsRegular and fileIsDirectory answer when the path does not exist, or when a link points at nothing. The sort has a similar gap: the one check with an unknown key uses D{"size", true} and expects "missing" last. The header promises more than that, because a key missing from the dictionary counts as 0, and the place of a 0 depends on the direction.

The gap matters because a wrong sort can pass the present check. If olderByTableColum simply moved unknown keys to the end, the input h4, missing, h2 would still come out as h2, h4, missing. With ascending set to false, the documented result is missing, h4, h2, and that shortcut would fail. I also want the "number" and "name" columns covered, since each takes its value from a different field and the fallback to 0 has to hold for each. The present comment, which says the key is placed last, is true for one direction only, so it should state the rule instead.

The remaining sort case is a tie. A record h5 of size 0 has the same value as an unknown key, so missing, h5, h1 sorted by size with the largest first must give h1, missing, h5. This shows that an unknown key is an ordinary 0 under the stable sort and does not rank below a real 0. I add h5 to groups only after the other sort checks, so none of them sees it.

For the file queries, a missing path should answer false to both type checks. A dangling link named "dangling" with the target text "gone" should also answer false to both, and its size should be 4, because the header takes the length from lstat, which for a link is the length of its target text. Following the link would find nothing there, so the value 4 also shows that the link itself is measured. These cases follow from the documented contract, so THFileUtility itself should need no change.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(THFileUtility::fileIsRegular(roots.base() + "/link"));
     EXPECT_FALSE(THFileUtility::fileIsDirectory(roots.base() + "/link"));
     EXPECT_TRUE(THFileUtility::fileIsDirectory(roots.base() + "/P.app"));
+    // A path that does not exist is of neither type.
+    EXPECT_FALSE(THFileUtility::fileIsRegular(roots.base() + "/missing"));
+    EXPECT_FALSE(THFileUtility::fileIsDirectory(roots.base() + "/missing"));
+    // Nor is a link to nothing; its size is the length of its target text "gone".
+    fs::create_symlink("gone", roots.base() + "/dangling");
+    EXPECT_FALSE(THFileUtility::fileIsRegular(roots.base() + "/dangling"));
+    EXPECT_FALSE(THFileUtility::fileIsDirectory(roots.base() + "/dangling"));
+    EXPECT_EQ(THFileUtility::fileSizeByPath(roots.base() + "/dangling"), 4u);
     EXPECT_FALSE(THFileUtility::isSystemlowVersion());
 }
 
@@ -96,9 +104,19 @@
     // The names a, ab, abc and abcdef come out in that order.
     EXPECT_EQ(THFileUtility::olderByTableColum(D{"name", false}, keys, groups),
               (std::vector<std::string>{"h2", "h4", "h1", "h3"}));
-    // A key absent from groups is kept and placed last.
+    // A key absent from groups is kept and counts as 0: last when ascending, first when descending.
     EXPECT_EQ(THFileUtility::olderByTableColum(D{"size", true}, {"h4", "missing", "h2"}, groups),
               (std::vector<std::string>{"h2", "h4", "missing"}));
+    EXPECT_EQ(THFileUtility::olderByTableColum(D{"size", false}, {"h4", "missing", "h2"}, groups),
+              (std::vector<std::string>{"missing", "h4", "h2"}));
+    EXPECT_EQ(THFileUtility::olderByTableColum(D{"number", true}, {"missing", "h1", "h3"}, groups),
+              (std::vector<std::string>{"h3", "h1", "missing"}));
+    EXPECT_EQ(THFileUtility::olderByTableColum(D{"name", false}, {"h1", "missing", "h2"}, groups),
+              (std::vector<std::string>{"missing", "h2", "h1"}));
+    // It ties with a record whose size really is 0, so the two keep their input order.
+    groups["h5"] = group(0, "abcd", 2);
+    EXPECT_EQ(THFileUtility::olderByTableColum(D{"size", true}, {"missing", "h5", "h1"}, groups),
+              (std::vector<std::string>{"h1", "missing", "h5"}));
 }
 
 }  // namespace
